The convert tests say little about values that arrive as a column on standard input. For the one resistance column they check the exit code, the number of rows and one message, so swapped or wrong temperatures would still pass. Columns of temperatures or ratios are not tested. Please extend the CLI physics tests so that a column must give the same results, in the same order, as converting its values one by one. Cover temperatures and resistances for the probes that convert at 25 °C, a ratio column, and the line numbers reported for entries that are no number.

The column case in the first test pipes a few resistances into convert and then looks at three things: exit code 1, two JSON lines on standard output, and the message for line 3. None of these looks at a converted temperature. The row count says that two values came through, but not which two, in which order, or with what result.

An example makes the gap concrete. The column holds 26, an empty line, an x with spaces around it, 1e9 and 27. Under the present lines, a program that printed the temperature for 27 first and the one for 26 second would pass, and so would one that printed the temperature for 26 twice. With the new check, the first row has to equal the temperature that convert gives for 26 Ohm alone, and the second row the one for 27 Ohm alone, so both mistakes fail.

The single conversion is the right yardstick here. I could write expected temperatures into the test as literals, but I would have to obtain them from the program anyway, and they would break whenever the simulated record changed. The round trip in the loop already holds the single conversion to 25 within 1e-12. Comparing a column with single conversions carries that confidence over to the column and needs no new numbers.

The comparison in the forward direction can be exact. Both runs read the same decimal text, use the same record and presumably run the same formula, so there is no reason for the last bit to differ. A tolerance would only hide a second parsing or conversion path that has drifted away from the first, and that kind of fault is what this test is for.

Three small steps recur in these checks, so I put them into the fixture. Digits prints a double with %.17g, Converted runs one conversion and returns its JSON object, and ConvertColumn writes the values to a file and gives that file to convert as standard input. The loop has its own buffer and snprintf call for the first of these steps. It can use Digits instead, and the resistance it sends back stays the same text. The file calls std::snprintf without including cstdio, so I include that header as well. The comment above the fixture speaks only of a folder and of copying a settings file, so it has to mention converting too.

ConvertColumn uses a file and a shell redirection, not another printf inside the script. The existing case keeps its pipe, so that way of feeding convert stays covered. With a file, the test can pass an ordinary vector of strings, and no value needs escaping for printf or for the shell. Every line in the file ends with a newline, whereas the existing column ends right after 27, so both endings of a column occur in the tests.

The broader check deserves a test of its own, because the first one is already long. It runs over the probes 1, 2, 3, 6, 8 to 13 and 15, and sends the temperatures 25.1, 24.9, 25 and 25 for each. The order is deliberately not sorted, and one value occurs twice. A program that sorted its input or dropped repeated values would therefore be caught, which an ascending column of distinct values could not do.

For each probe, the column must end with exit code 0, return four rows, and match the single conversions row by row. The resistances then go back as a second column in Ohm, printed with Digits. For the third row this means that the resistance at 25 returns as a temperature near 25, while the first row has to return near 25.1. A mix-up between rows is at least 0.1 °C in size for different temperatures, so it cannot slip through.

I allow 1e-9 on the way back in the new test, although the loop in the first test demands 1e-12 at 25. The inverse is probably found by iteration or by a fitted function for some probes, and I have no basis for demanding the tighter bound at 24.9 and 25.1. The strict bound at 25 remains where it is. The looser one is still far smaller than the spacing of the temperatures.

Ratios need their own small case, because they depend on a reference resistance given as an option. The present lines convert 0.26 with the reference 100.05 and expect 26.013 ohms within 1e-12. I send the same 0.26 as a column with the same reference and require one row with exactly the same ohms. If the reference were ignored for columns, this would show it.

The reports for damaged lines are the other half of a column's behaviour. The existing message names line 3 for the x, which means that lines count from 1 and that the empty line before it is counted although it is passed over. I pin that down with an x on the first line, an x on line 2 after an empty line, and an x on line 4 of a column of temperatures. The expected numbers of converted values are 1, 0 and 3, and the exit code is 1 each time.

The third of these columns is the most telling. It holds 24.9, an empty line, 25.1, x and 25. The report has to name line 4, so a counter that skipped empty lines would say 3 and fail. Three rows have to appear, so a program that stopped at the first damaged line would print only two and fail as well. In the existing column I also require that no report begins with line 2, since the empty line is not an error.

I leave some expectations out on purpose. I do not fix the wording of the report for 1e9, because the present lines give no text for it. I also do not test a column with a missing or unknown unit: a single value gives a usage error there, but whether a column is rejected before it is read would still have to be checked. A guess in either place would make the test state something the program may not promise.

The cost is a modest number of extra short processes, six per probe in the new test. No existing expectation gets weaker: the row count of the first column stays at 2 and becomes an assertion, because the rows are indexed right after it. If it fails, it prints the error output, which is the first thing one would want to read in that situation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,8 +25,8 @@
   return CProcess("/bin/bash", {"-c", script}).Wait();
 }
 
-// The fixture adds a folder for saved settings files and helpers that copy such a file with one
-// change.
+// The fixture adds a folder for saved settings files, helpers that copy such a file with one
+// change, and helpers that convert one value or a column of them.
 class CliPhysics : public Cli {
  protected:
   // A snapshot of the simulated readout, and one with `from` replaced in it.
@@ -46,6 +47,28 @@
     std::string changed = folder_ / "changed.json";
     std::ofstream(changed) << text;
     return changed;
+  }
+
+  // %.17g prints enough digits for the double to parse back exactly.
+  static std::string Digits(double number) {
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.17g", number);
+    return digits;
+  }
+  // The answer for one value alone. `source` holds the options that name the record.
+  static Answer Converted(const std::string& source, const std::string& value,
+                          const std::string& unit) {
+    return JsonLines(InShell("$T --json convert " + source + " " + value + " " + unit).out).at(0);
+  }
+  // The same for a column on standard input. Every line ends with a newline, the last one too.
+  // The column always goes to column.txt, so each call overwrites the one before it.
+  Outcome ConvertColumn(const std::string& source, const std::vector<std::string>& lines,
+                        const std::string& unit) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    const std::string path = folder_ / "column.txt";
+    std::ofstream(path) << text;
+    return InShell("$T --json convert " + source + " - " + unit + " < " + path);
   }
 
   // This folder_ hides any member of the same name in Cli, so every helper and test in this
@@ -64,10 +87,8 @@
     const std::string source = record + std::to_string(probe);
     const auto there = JsonLines(InShell("$T --json convert " + source + " 25 C").out);
     ASSERT_EQ(there.size(), 1U) << probe;
-    // %.17g prints enough digits for the double to parse back exactly, so the return trip starts
-    // from the same value.
-    char ohms[40];
-    std::snprintf(ohms, sizeof ohms, "%.17g", there[0]["ohms"].Number());
+    // With all its digits, the return trip starts from the same value.
+    const std::string ohms = Digits(there[0]["ohms"].Number());
     const auto back = JsonLines(InShell("$T --json convert " + source + " " + ohms + " Ohm").out);
     EXPECT_NEAR(back.at(0)["celsius"].Number(), 25, 1e-12) << probe;
     // A range from 24.9 to 25.1 in steps of 0.1 must give three rows, with the middle row exactly
@@ -89,7 +110,13 @@
   // empty line is passed over, and the others are reported, so the run ends with exit 1. With
   // --json the message comes with escaped quotes, and the x appears without its spaces.
   EXPECT_EQ(column.exitcode, 1);
-  EXPECT_EQ(JsonLines(column.out).size(), 2U);
+  const auto converted = JsonLines(column.out);
+  ASSERT_EQ(converted.size(), 2U) << column.err;
+  // The two rows are those of 26 and 27, in this order.
+  const std::string alone = "--record " + (folder_ / "p.json").string();
+  EXPECT_EQ(converted[0]["celsius"].Number(), Converted(alone, "26", "Ohm")["celsius"].Number());
+  EXPECT_EQ(converted[1]["celsius"].Number(), Converted(alone, "27", "Ohm")["celsius"].Number());
+  EXPECT_THAT(column.err, Not(HasSubstr("Line 2:")));
   EXPECT_THAT(column.err, HasSubstr("Line 3: \\\"x\\\" is no number."));
   EXPECT_THAT(InShell("$T convert " + record + "2 9 Ohm --uncertainty resistance=1e-5,a6=1e-6").out,
               HasSubstr("K of a6\n  Note        The ratio at the aluminium point was solved"));
@@ -98,6 +125,11 @@
       JsonLines(InShell("$T --json convert " + record + "3 --reference 100.05 0.26 Ratio").out);
   EXPECT_NEAR(ratio.at(0)["ohms"].Number(), 26.013, 1e-12);
   EXPECT_EQ(ratio.at(0)["ratio"].Number(), 0.26);
+  // The reference holds for a column of ratios as well.
+  const auto ratios =
+      JsonLines(ConvertColumn(record + "3 --reference 100.05", {"0.26"}, "Ratio").out);
+  ASSERT_EQ(ratios.size(), 1U);
+  EXPECT_EQ(ratios[0]["ohms"].Number(), ratio.at(0)["ohms"].Number());
   // Probes 7 and 14 and the temperature after "--" fail with exit 1. A missing or unknown unit, a
   // ratio without a reference, a value that is not a number, and an unknown coefficient are usage
   // errors with exit 2.
@@ -113,6 +145,52 @@
             0);
   EXPECT_THAT(test::FileText(page), HasSubstr("</sup> Extrapolated"));
   EXPECT_THAT(test::FileText(page), HasSubstr("RT-0077"));
+}
+
+// A column must give what its values give one by one, in the order of its lines.
+TEST_F(CliPhysics, ConvertsAColumnAsItConvertsEachValueAlone) {
+  const std::string record = "--record " + Saved() + " --probe ";
+  // Neither sorted nor free of repeats, so a column that is put in order or thinned out fails.
+  const std::vector<std::string> temperatures = {"25.1", "24.9", "25", "25"};
+  for (const int probe : {1, 2, 3, 6, 8, 9, 10, 11, 12, 13, 15}) {
+    const std::string source = record + std::to_string(probe);
+    const Outcome there = ConvertColumn(source, temperatures, "C");
+    EXPECT_EQ(there.exitcode, 0) << probe << there.err;
+    const auto rows = JsonLines(there.out);
+    ASSERT_EQ(rows.size(), temperatures.size()) << probe;
+    std::vector<std::string> ohms;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // The same text and the same record, so the numbers are equal to the last bit.
+      EXPECT_EQ(rows[i]["ohms"].Number(),
+                Converted(source, temperatures[i], "C")["ohms"].Number())
+          << probe << " at " << temperatures[i];
+      ohms.push_back(Digits(rows[i]["ohms"].Number()));
+    }
+    // The resistances go back as a column of their own.
+    const Outcome back = ConvertColumn(source, ohms, "Ohm");
+    EXPECT_EQ(back.exitcode, 0) << probe << back.err;
+    const auto returned = JsonLines(back.out);
+    ASSERT_EQ(returned.size(), temperatures.size()) << probe;
+    for (std::size_t i = 0; i < returned.size(); ++i) {
+      EXPECT_NEAR(returned[i]["celsius"].Number(), std::stod(temperatures[i]), 1e-9) << probe;
+    }
+  }
+  // Lines count from 1, and an empty line counts although it is passed over. The lines behind a
+  // damaged one are still converted.
+  const struct {
+    std::vector<std::string> lines;
+    const char* unit;
+    const char* place;
+    std::size_t count;
+  } damaged[] = {{{"x", "26"}, "Ohm", "Line 1: ", 1},
+                 {{"", "x"}, "Ohm", "Line 2: ", 0},
+                 {{"24.9", "", "25.1", "x", "25"}, "C", "Line 4: ", 3}};
+  for (const auto& [lines, unit, place, count] : damaged) {
+    const Outcome column = ConvertColumn(record + "3", lines, unit);
+    EXPECT_EQ(column.exitcode, 1) << place;
+    EXPECT_EQ(JsonLines(column.out).size(), count) << place;
+    EXPECT_THAT(column.err, HasSubstr(std::string(place) + "\\\"x\\\" is no number."));
+  }
 }
 
 TEST_F(CliPhysics, VerifyAgreesPutsTheUnitsBackAndFindsAWrongDigit) {
